An end program that the installation has just put into the install folder often cannot be started by its short name. If the script's end command is "app.exe" or "bin\app.exe", a direct start passes that name on unchanged, and the install folder serves only as the working folder. A program named by /R: has the same problem. Please let both be given relative to the install folder, with ".exe" optional. The script's program should be looked for there first. The /R: command should keep its present start and turn to the install folder only when that start fails.

The direct start in start_end_program builds a command line from program_w exactly as end_command_split returns it, in quotes, and passes end_install_folder_w() to run_process as the folder. That folder is the working folder of the new process. Windows does not use it to find the program: CreateProcess, which run_process probably calls, resolves a relative name against the installer's own current folder and the usual search locations. A program in the install folder is therefore missed unless the installer happens to run from there.

The desktop-user start just above also passes program_w and the install folder, and the shell probably does look in the folder it is given. The same script can therefore work through the desktop and fail when it asks for a direct start or when the desktop start fails. Whether a short name works should not depend on which of the two starts is used.

start_named_program has a plainer form of the problem. It hands the whole /R: text to run_process with a null folder, so the install folder plays no part at all. The header nevertheless describes the program named by /R: as one of those started in the install folder, so an administrator can reasonably expect "/R:app.exe" to reach the application that was just installed.

Take the install folder C:\Demo and the end command bin\app.exe /first. The split gives bin\app.exe and /first, and the present direct start runs "bin\app.exe" /first with the working folder C:\Demo. If the installer's current folder is a download folder without a bin subfolder, the start fails and the log gets "Failed to launch app: bin\app.exe /first" with the system's error. With the program located first, the line becomes "C:\Demo\bin\app.exe" /first, which names the installed file wherever the installer was started.

I want one helper that turns a relative program into its full path in the install folder, and only when a file is really there. path_make_absolute_w fits because it refuses empty and absolute paths, so those keep their spelling. The existence test matters just as much: scripts may rightly name notepad.exe or another program that the system finds by itself, and making such a name absolute unconditionally would break it. A name that is not in the folder stays as written, and the system's search still applies.

The helper tries the name as it stands and then with ".exe" added, because people often write a command without the ending. A folder must not count as a match: with a subfolder C:\Demo\tool beside C:\Demo\tool.exe, the name tool has to reach the executable. The file test therefore rejects anything with FILE_ATTRIBUTE_DIRECTORY.

I considered changing the installer's current folder before the starts. That would be shorter, but it affects the whole process, and a /R: command whose program or arguments are relative to the present current folder would change its meaning. I also considered putting the lookup into end_command_split, but that function is declared in the header as a pure split of text and has a test of its own. It should not begin to depend on which files exist on the disk.

The two callers need different precedence. The script's end program belongs to the product, so its own folder comes first, even when a program of the same name exists elsewhere. The /R: text comes from whoever runs the installer, and a command that starts today must keep starting the same program in the same working folder. I therefore leave its first run_process call as it is and look in the install folder only after RUN_NOT_STARTED. For /R:tool /q with only C:\Demo\tool.exe present, the first try fails, and the second runs "C:\Demo\tool.exe" /q with C:\Demo as its working folder.

The second try makes the error value delicate. The file lookup calls GetFileAttributesW, which overwrites the thread's last error, so the error of the first start has to be saved before the lookup. If no file is found in the install folder, that first error is the one to note. If a file is found but does not start either, the second error is more useful because it concerns the program the user meant. In both cases the note keeps its lead text and the command as it was given.

Both callers now need the quoted command line with optional arguments, so I move its construction into a helper that also calls run_process and returns the error. The quotes stay essential there, since an install folder such as C:\Program Files\Demo contains a blank and the located path includes it. In start_end_program the lookup happens right after the split, before the desktop start, so both ways of starting receive the same full path. The arguments pointer stays because the desktop start still uses it.

Tests should pin down a relative end program with a direct start while the current folder is somewhere else, once with ".exe" and once without. They should also cover a program that exists only on the system's search path, which must still start, and a subfolder that shares the program's name. For /R:, one case should show that a command which starts at the first try is not started again, and another that a relative name present only in the install folder starts there. A name found nowhere should leave a single failure note with the error of the first try.

@@ -21,10 +21,32 @@
 // uses the failure summary to decide on the command-line program and the option bits to decide on
 // the documents, the end program and the log. The script's texts pass through end_text_w, which
 // converts them and expands variables, before they are opened or split into program and arguments.
+// Programs may be named relative to the install folder. The script's end program is looked for
+// there first; the command-line program only after the system has failed to start it as given.
 // The log is already complete by then, so launch failures are appended after its end.
 uint32_t end_flags2() { return setup_payload.built() ? setup_payload->header.flags : 0; }
 
 const String& end_install_folder_w() { return installer_settings->install_folder_w; }
+
+// A folder of that name does not count.
+bool end_file_exists_w(const String& path_w) {
+  DWORD attributes = GetFileAttributesW(path_w.c_str_w());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives a program named relative to the install folder its full path there; its ".exe" may be
+// left out. False when the program is absolute or not in the folder: it then stays as written,
+// so that the system's own search can still find it.
+bool end_program_locate(String& program_w) {
+  String path_w = program_w;
+  if (!path_make_absolute_w(path_w, end_install_folder_w())) return false;
+  if (!end_file_exists_w(path_w)) {
+    path_w.append_w(L".exe");
+    if (!end_file_exists_w(path_w)) return false;
+  }
+  program_w = path_w;
+  return true;
+}
 
 // One of the script's end texts as UTF-16 with the installer's variables
 // expanded.
@@ -36,6 +58,22 @@
   if (text.length > 0) multibyte_to_wide_str(text, text_w, CP_ACP);
   expand_installer_variables(text_w);
   return text_w;
+}
+
+// Starts a program directly, with the install folder as its working folder. False when it did not
+// start; `error` is then the system's error.
+bool start_in_install_folder(const String& program_w, const String& arguments_w, DWORD& error) {
+  String line_w;
+  // end_command_split removed the quotes, so they are put back; a path with blanks would otherwise
+  // be cut at the first one.
+  line_w.concat_set_w(L"\"", program_w.c_str_w(), L"\"", nullptr);
+  if (arguments_w.length_w() > 0) {
+    line_w.append_w(L" ");
+    line_w.append(arguments_w);
+  }
+  if (run_process(line_w.c_str_w(), 0, end_install_folder_w().c_str_w(), nullptr) != RUN_NOT_STARTED) return true;
+  error = GetLastError();
+  return false;
 }
 
 // "<lead><command>\r\n<error>\r\n" at the end of the log.
@@ -53,8 +91,13 @@
   if (!installer_switches.built()) return;
   const String& command_w = installer_switches->run_at_end_w;
   if (command_w.length_w() == 0) return;
-  if (run_process(command_w.c_str_w(), 0, nullptr, nullptr) == RUN_NOT_STARTED)
-    note_launch_failure(L"Failed to launch command: ", command_w, GetLastError());
+  if (run_process(command_w.c_str_w(), 0, nullptr, nullptr) != RUN_NOT_STARTED) return;
+  // Kept before the search below, which changes the last error.
+  DWORD error = GetLastError();
+  String program_w, arguments_w;
+  end_command_split(command_w, program_w, arguments_w);
+  if (end_program_locate(program_w) && start_in_install_folder(program_w, arguments_w, error)) return;
+  note_launch_failure(L"Failed to launch command: ", command_w, error);
 }
 
 void open_end_document(int which) {
@@ -70,6 +113,8 @@
   if (command_w.length_w() == 0) return;
   String program_w, arguments_w;
   end_command_split(command_w, program_w, arguments_w);
+  // Before either way of starting, so that both get the same program.
+  end_program_locate(program_w);
   const wchar_t* arguments = arguments_w.length_w() > 0 ? arguments_w.c_str_w() : nullptr;
   // Unless the script asks for a direct start, the program is first started as the desktop's user.
   // If that fails, the code falls through to a direct start.
@@ -77,16 +122,9 @@
       SUCCEEDED(shell_execute_as_desktop_user(program_w.c_str_w(), arguments, end_install_folder_w().c_str_w(), nullptr,
                                               SW_SHOWNORMAL)))
     return;
-  String line_w;
-  // end_command_split removed the quotes, so they are put back; a path with blanks would otherwise
-  // be cut at the first one.
-  line_w.concat_set_w(L"\"", program_w.c_str_w(), L"\"", nullptr);
-  if (arguments) {
-    line_w.append_w(L" ");
-    line_w.append(arguments_w);
-  }
-  if (run_process(line_w.c_str_w(), 0, end_install_folder_w().c_str_w(), nullptr) == RUN_NOT_STARTED)
-    note_launch_failure(L"Failed to launch app: ", command_w, GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  if (!start_in_install_folder(program_w, arguments_w, error))
+    note_launch_failure(L"Failed to launch app: ", command_w, error);
 }
 
 }  // namespace
